Make the S-Mode segmentation page tests cheaper to run. Four of them wait for the page's tempo detection to finish and then overwrite its result with 120 BPM. The test for dropped transient results generates the same four stems again for each case, and once more for its history check. Silencing a stem copies its audio only to zero it.

Those tests should start from a known tempo with no detection to wait for, and the dropped-result test should generate its stems once. Keep the existing checks, and pin down what the quicker setup relies on.

The cost in these tests is in their setup. `GridQuickAssignRecutsTheLinkedStemsAndNumbersAudibleCellsOnward`, the two quick-assign tests and the deleted-segment test all begin with `loadStems()` followed by `model().bpm = 120.0`. Without an argument, `loadStems` pumps the message loop until the page has a detected tempo, for up to 20 seconds. The next line then discards that tempo. The analysis contributes nothing to what the tests check.

The comment beside those calls gives the reason for the wait: the detection records an undo step of its own, and these tests count undo steps. If the step landed after `undoBefore` was read, an expectation such as `undoBefore + 1` would fail. Removing the wait alone would therefore turn a slow test into an unreliable one. The detection must not start in the first place.

The dropped-result test already does this. It sets `model().bpm = 120.0` before `loadStems (false)`, and its comment says that the page then runs no detection of its own. The order of the two statements is what matters: a tempo that is in the model before the page is told about the stems is taken as known. I put that order into one fixture helper, `loadStemsAtTempo`, and the four tests call it with 120.0. The helper's comment carries the explanation, including the risk to Ctrl+Z, so the reason survives in one place.

A shorter timeout or shorter stems would also reduce the time, but I reject both. A shorter timeout makes a slow machine fail and saves nothing when the detection succeeds. Shorter stems would change the sample positions and segment counts that the checks depend on, for example the five cells per stem in the grid quick-assign test.

The dropped-result test has a different cost. It never waits for a tempo, but each of its four cases discards the page, makes a new one and calls `loadStems (false)`, which fills the model with generated audio again. The history check after the loop does the same a fifth time. A load generates four stereo stems of 8 seconds at 22050 Hz. That is 176400 samples per channel and 1411200 samples per load, so the five loads produce 7056000 samples of identical material.

What each case needs is a new page, not new audio. The model outlives the page, and a stem's audio is a shared buffer that is replaced and never changed in place. A second helper, `reopenPageAtTempo`, destroys the page, makes another one, sets the tempo and calls `onStemsReady` on the same service. The samples generated for this test drop from 7056000 to 1411200. If the model still holds a stem's colours, the new row can probably reuse them too, but I do not rely on that.

One case does alter the audio: "another song's stem" silences stem 2. Today the next load hides that by generating the drums again. With shared stems the silence would leak into the "a segment drawn" case and into the history check. I keep the drums' shared pointer before the loop and give it back at the end of each iteration. This costs a pointer assignment and no sample copy. It also happens after the case's checks, so it cannot disturb the result that the case is waiting for.

I reopen the page at the end of an iteration instead of at its start. The first case can then use the page that the fixture has already made, and the reopen after the last case supplies the page for the history check. That check needs no setup of its own any more and goes straight to `autoSegment (4.0)`. Segments left over from an earlier case are nothing new, because the model keeps them across loads today. The cases without bars still clear every stem explicitly, and the others cut bars again.

`silence` has a smaller waste. It copies the whole stem into a new buffer and then clears that buffer. For one of these stems it copies 352800 floats and overwrites each of them with zero. Constructing the buffer from the channel and sample counts and then clearing it gives the same silent buffer without reading the source. The `clear` call has to stay, because a newly sized `AudioBuffer` is not guaranteed to hold zeros.

`AutoSegmentWithoutTempoCutsBarsAt120AndIsOneUndoStep` keeps its plain `loadStems()`. It sets the tempo to 0 afterwards to reproduce the state before any detection. Loading with a tempo of 0 and not waiting would leave a detection running, whose result could arrive in the middle of the test. There the wait serves a purpose.

The faster setup now depends on a known tempo suppressing the detection, and that deserves its own test. I use 60 BPM, because the drum stem clicks at 120 and 120 could not tell a kept tempo from a detected one. The test loads at 60, waits for the detached jobs to end and pumps the messages, so that any posted result would have arrived. It then expects the tempo to be 60 still and the undo count to be unchanged.

The same test cuts bars, to show that the known tempo is the one in use. At 60 BPM a bar of four beats is 4 seconds, or 88200 samples, so a stem of 176400 samples gives two segments that meet at 88200. At 120 BPM the bar is 44100 samples and the same call gives four segments. The count separates the two tempos clearly.

A second test covers the reopened page. It cuts bars, removes one segment from stem 3 so that the stems differ, and reopens. It expects four rows, the same audio pointers, and three segments on stem 3 against four on the others. Comparing pointers is deliberate: equal samples would also pass if the stems had been generated again. It then cuts half bars of 22050 samples, which gives eight segments per stem, and one undo must bring back the uneven counts. This shows that the new page really works on the old model and its history.

The existing expectations in the affected tests keep their values: notes from 36, segment counts, undo labels, dropped-stem counts and status texts. The one thing given up is the incidental run of the tempo detection in tests that ignored its result. I would still run the whole group repeatedly in a slow checked build, because the order of posted messages matters here, and would check there that no undo step turns up late.

@@ -91,13 +91,76 @@
         return notes;
     }
 
+    /** The stems with their tempo already known: the page then runs no detection of its own, so a test neither
+        waits for one nor gets its "BPM change" undo step later, where it could be what a Ctrl+Z undoes. */
+    void loadStemsAtTempo (double bpm)
+    {
+        model().bpm = bpm;
+        loadStems (false);
+    }
+
+    /** A new page over the stems and cuts the model holds. Their audio is shared and never changed in place, so
+        nothing is generated again. */
+    void reopenPageAtTempo (double bpm)
+    {
+        page.reset();
+        page = std::make_unique<SModePage> (test::locatorServicesWith (bus));
+        model().bpm = bpm;
+        page->onStemsReady (&service);
+    }
+
     void silence (int stem)
     {
-        auto quiet = std::make_shared<juce::AudioBuffer<float>> (*model().stems[(size_t) stem].audio);
+        const auto& loud = *model().stems[(size_t) stem].audio;
+        auto quiet = std::make_shared<juce::AudioBuffer<float>> (loud.getNumChannels(), loud.getNumSamples());
         quiet->clear();
         model().setStemAudio (stem, quiet);
     }
 };
+
+TEST_F (SModeSegmentationPage, StemsLoadedAtAKnownTempoStartNoDetection)
+{
+    loadStemsAtTempo (60.0); // the drums click at 120: a detected tempo would show
+    const int undoBefore = model().getUndoCount();
+    ASSERT_TRUE (waitForDetachedJobs (20000)); // a tempo worker would be one of them
+    test::pumpMessages (20);                   // and its result would arrive here
+    EXPECT_DOUBLE_EQ (model().bpm, 60.0);
+    EXPECT_EQ (model().getUndoCount(), undoBefore);
+
+    page->autoSegment (4.0); // 176400 samples in bars of 88200
+    EXPECT_EQ (model().getUndoCount(), undoBefore + 1);
+    for (int stem = 0; stem < 4; ++stem)
+    {
+        ASSERT_EQ (model().getNumSegments (stem), 2) << stem;
+        EXPECT_EQ (model().stems[(size_t) stem].segments[0].endSample, 88200) << stem;
+        EXPECT_EQ (model().stems[(size_t) stem].segments[1].startSample, 88200) << stem;
+    }
+}
+
+TEST_F (SModeSegmentationPage, AReopenedPageWorksOnTheStemsAndCutsTheModelHolds)
+{
+    loadStemsAtTempo (120.0);
+    page->autoSegment (4.0);
+    model().removeSegment (3, 0); // the stems differ: 4, 4, 4, 3 segments
+    std::vector<std::shared_ptr<const juce::AudioBuffer<float>>> audio;
+    for (const auto& stem : model().stems)
+        audio.push_back (stem.audio);
+
+    reopenPageAtTempo (120.0);
+    ASSERT_EQ (page->getNumStemViews(), 4);
+    for (int stem = 0; stem < 4; ++stem)
+    {
+        EXPECT_EQ (model().stems[(size_t) stem].audio.get(), audio[(size_t) stem].get()) << stem; // not a copy
+        EXPECT_EQ (model().getNumSegments (stem), stem == 3 ? 3 : 4) << stem;
+    }
+
+    page->autoSegment (2.0); // half bars of 22050
+    for (int stem = 0; stem < 4; ++stem)
+        EXPECT_EQ (model().getNumSegments (stem), 8) << stem;
+    model().undo();
+    for (int stem = 0; stem < 4; ++stem)
+        EXPECT_EQ (model().getNumSegments (stem), stem == 3 ? 3 : 4) << stem;
+}
 
 TEST_F (SModeSegmentationPage, AutoSegmentWithoutTempoCutsBarsAt120AndIsOneUndoStep)
 {
@@ -184,15 +247,11 @@
         { "another song's stem", true, [this] { silence (2); }, 1 },
         { "a segment drawn", true, [this] { model().addSegment (0, 100, 200); }, 1 },
     };
+    loadStemsAtTempo (120.0); // once: the cases share the stems
+    const auto drums = model().stems[2].audio; // one case silences them
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        page.reset();
-        page = std::make_unique<SModePage> (test::locatorServicesWith (bus));
-        // A known tempo before the stems come: the page runs no detection of its own, whose "BPM change" undo
-        // step could land before the key's click and be what Ctrl+Z undoes.
-        model().bpm = 120.0;
-        loadStems (false);
         if (c.barsBefore)
             page->autoSegment (4.0); // bars on every stem: what the transient step's undo brings back
         else
@@ -233,14 +292,14 @@
             }
         }
         EXPECT_EQ (untouched, c.dropped);
-    }
-
-    // After the dropped undo case the history still matches the model: redo brings back the emptied stems of the
+
+        // The next case, or the history check after the last one, starts on a new page with the drums back.
+        model().setStemAudio (2, drums);
+        reopenPageAtTempo (120.0);
+    }
+
+    // After a dropped undo case the history still matches the model: redo brings back the emptied stems of the
     // moment the undo was made, undo the bars again.
-    page.reset();
-    page = std::make_unique<SModePage> (test::locatorServicesWith (bus));
-    model().bpm = 120.0;
-    loadStems (false);
     page->autoSegment (4.0);
     page->autoSegmentTransient();
     page->performUndo();
@@ -257,8 +316,7 @@
 
 TEST_F (SModeSegmentationPage, GridQuickAssignRecutsTheLinkedStemsAndNumbersAudibleCellsOnward)
 {
-    loadStems(); // the tempo detection's own undo step is behind us
-    model().bpm = 120.0;
+    loadStemsAtTempo (120.0);
     silence (1);
     page->getStemView (2)->gridOffset = 0.25;
     const int undoBefore = model().getUndoCount();
@@ -285,8 +343,7 @@
 
 TEST_F (SModeSegmentationPage, QuickAssignNumbersIncludedStemsAndLeavesExcludedOnes)
 {
-    loadStems(); // the tempo detection's own undo step is behind us
-    model().bpm = 120.0;
+    loadStemsAtTempo (120.0);
     page->autoSegment (4.0); // four bars on every stem
     silence (1);
     model().assignMidiNote (2, 0, 90);
@@ -312,8 +369,7 @@
 
 TEST_F (SModeSegmentationPage, AQuickAssignResultIsDroppedWhenTheSegmentsChangedMeanwhile)
 {
-    loadStems(); // the tempo detection's own undo step is behind us
-    model().bpm = 120.0;
+    loadStemsAtTempo (120.0);
     page->autoSegment (4.0);
     const int undoBefore = model().getUndoCount();
 
@@ -333,8 +389,7 @@
 
 TEST_F (SModeSegmentationPage, ADeletedSegmentGoesOnEveryLinkedStemAndClearAllEmptiesThem)
 {
-    loadStems(); // the tempo detection's own undo step is behind us
-    model().bpm = 120.0;
+    loadStemsAtTempo (120.0);
     page->autoSegment (4.0);
     for (int stem = 1; stem < 4; ++stem)
         model().removeSegment (stem, 3); // the stems differ: 4, 3, 3, 3 segments
